Every V4L2 camera that discovery finds today claims to support continuous auto focus and starts out reporting a locked focus, whatever the hardware does. A fixed-focus webcam is therefore offered a mode it does not have, and a camera that is already focusing by itself is described as locked. A discovered V4L2 camera should list continuous auto focus only when it has an auto-focus control that can be set, and its initial focus mode should match the camera's current setting. Names, identifiers, order and devices made by code should stay as they are.

Discovery opens each video node in /dev, asks it for its capabilities and keeps only the card name. The device is then built from a Description in which just uniqueID and localizedName are set, so the focus modes come from the defaults. The existing comment says so openly: every V4L2 camera becomes a back wide-angle device with the locked and continuous focus modes. Nothing in that path asks the camera about focus.

That has two consequences. The supported modes are a guess, wrong for any webcam with a fixed lens. The current mode is also a guess, because a new CaptureDevice starts with focusMode_ at FocusMode::locked and discovery never changes it. The camera screen asks for continuousAutoFocus support before it locks the device and sets the mode, so on a fixed-focus camera it goes through a configuration that can have no effect.

The information is available at the point where the node is already open. V4L2 exposes continuous auto focus as the control V4L2_CID_FOCUS_AUTO. VIDIOC_QUERYCTRL says whether the control exists, and VIDIOC_G_CTRL returns its value. Both requests are in the header that already supplies VIDIOC_QUERYCAP, and both work on a descriptor opened with O_RDONLY, so the open flags can stay as they are and no second open is needed.

I put both answers into one std::optional<FocusMode>. An absent value means that there is no usable control, while a present value is the mode the camera is in. Two separate booleans would allow the meaningless combination of auto focus being on without a control. A small CameraNode struct carries this value beside the path and the card name, since the query now has more to return than a string.

The existence check needs some care. A driver can list a control but flag it as disabled, and a read-only control cannot be changed through the device. In both cases advertising continuousAutoFocus would promise something that a caller cannot get, so I treat those flags like a missing control. If the control is usable but its value cannot be read, I fall back to FocusMode::locked, which is what a new device reports today, and I still list the continuous mode because the control itself can be set.

I leave FocusMode::autoFocus out. V4L2 has separate controls for a single focus run, but the frame source has only focusContinuously, which takes an on or off value. Listing the one-shot mode would therefore offer another mode that nothing carries out. The locked mode remains listed for every V4L2 camera, because it is the right description of a fixed lens as well as of an adjustable one with auto focus switched off.

The current mode has to reach focusMode_, which is private, and Description has no field for it. Calling setFocusMode after construction would be the wrong tool: it requires the configuration lock and passes the mode on to the source, so merely listing cameras would start giving them focus requests. allDevices is a static member and may write focusMode_ directly. For that reason v4l2Cameras returns the node descriptions, and allDevices turns them into devices. Each object is still local to the call when the mode is written, so mutex_ is not needed there.

Take a fixed-focus webcam at /dev/video0. At present its focusModes are locked and continuousAutoFocus, and focusMode() gives locked. With the new query VIDIOC_QUERYCTRL fails, the optional stays empty, and the list contains only locked. focusMode() still gives locked, which is now an answer based on the camera. A caller that asks isFocusModeSupported for continuousAutoFocus gets false and can skip the configuration altogether.

Now take a webcam at /dev/video2 whose auto-focus control is settable and has the value 1. At present it lists both modes but reports locked, which contradicts what the lens is doing. Afterwards it lists both modes and reports continuousAutoFocus. With the control at 0 the same camera lists both modes and reports locked, exactly as it does now. This agrees with VideoCaptureSource, where an unset focus choice means the camera's own setting.

Each call to allDevices makes new objects for these cameras, and that continues. What changes is the starting point: a device from a later call takes its mode from the setting that the camera has by then, rather than always from locked. Two devices for one camera can still drift apart after they are made, since each keeps its own focusMode_. The comment above allDevices should explain that the mode is read on each call.

The focus query runs only when the capability query has succeeded, and the descriptor is still closed before any result is checked. A metadata node may get the extra request too, but it is then rejected by the same capability test as before. The cost is at most two more ioctl calls per node. Paths are still visited in their sorted order and rejected nodes are still skipped, so the sequence of cameras does not move. Registered devices are copied from the registry untouched and keep the modes their makers gave them.

A test that covers this fully needs a real or virtual V4L2 node, and a build machine probably has none. With such a node I would pin down four cases: no control, a control that is disabled or read-only, a settable control at 0 and one at 1, checking both isFocusModeSupported and focusMode() for each. Without hardware, a registered device made with explicit focusModes should come back from allDevices with that same list, which guards against the camera path leaking into devices made by code.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide list of devices made by code and adds the V4L2 cameras found in /dev on
- * each call to allDevices. Each device has three independent kinds of state: a configuration lock
- * (locked_ under mutex_), an open count for its frame source (sourceHolders_ under sourceMutex_),
- * and an owner token that a session sets with claim and then polls.
+ * each call to allDevices, with the focus support and setting that each camera reports. Each
+ * device has three independent kinds of state: a configuration lock (locked_ under mutex_), an
+ * open count for its frame source (sourceHolders_ under sourceMutex_), and an owner token that a
+ * session sets with claim and then polls.
  */
 #include "platform/av/CaptureDevice.h"
 
@@ -30,15 +31,40 @@
 // Starts at 1, so no token ever equals the owner_ value 0 of a device that was never claimed.
 std::atomic<std::uint64_t> nextOwnerToken{1};
 
-// A V4L2 node that captures video (not a metadata or output node), with its card name.
-std::optional<std::string> videoCaptureCardName(const std::string& path) {
+// What one V4L2 camera says about itself.
+struct CameraNode {
+  std::string path;
+  std::string cardName;
+  std::optional<FocusMode> focusMode;  // absent: no auto-focus control that can be set
+};
+
+// The focus mode the camera is in now, if it has an auto-focus control that can be set.
+std::optional<FocusMode> adjustableFocusMode(int fd) {
+  v4l2_queryctrl query{};
+  query.id = V4L2_CID_FOCUS_AUTO;
+  // The query fails on a camera without the control, such as one with a fixed lens.
+  if (::ioctl(fd, VIDIOC_QUERYCTRL, &query) != 0)
+    return std::nullopt;
+  // A driver may list a control that is switched off or that only reports its value.
+  if (query.flags & (V4L2_CTRL_FLAG_DISABLED | V4L2_CTRL_FLAG_READ_ONLY))
+    return std::nullopt;
+  v4l2_control control{};
+  control.id = V4L2_CID_FOCUS_AUTO;
+  // A value that cannot be read counts as locked, the mode every new device starts in.
+  const bool on = ::ioctl(fd, VIDIOC_G_CTRL, &control) == 0 && control.value != 0;
+  return on ? FocusMode::continuousAutoFocus : FocusMode::locked;
+}
+
+// A V4L2 node that captures video (not a metadata or output node), with its name and focus.
+std::optional<CameraNode> queryCameraNode(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
   if (fd < 0)
     return std::nullopt;
-  // The descriptor is only used for this capability query and is closed before the result is
-  // checked.
+  // The descriptor is only used for the capability and focus queries and is closed before the
+  // results are checked.
   v4l2_capability capability{};
   const bool ok = ::ioctl(fd, VIDIOC_QUERYCAP, &capability) == 0;
+  const std::optional<FocusMode> focusMode = ok ? adjustableFocusMode(fd) : std::nullopt;
   ::close(fd);
   if (!ok)
     return std::nullopt;
@@ -49,10 +75,10 @@
                                  : capability.capabilities;
   if (!(caps & V4L2_CAP_VIDEO_CAPTURE))
     return std::nullopt;
-  return std::string(reinterpret_cast<const char*>(capability.card));
-}
-
-std::vector<std::shared_ptr<CaptureDevice>> v4l2Cameras() {
+  return CameraNode{path, reinterpret_cast<const char*>(capability.card), focusMode};
+}
+
+std::vector<CameraNode> v4l2Cameras() {
   std::vector<std::string> paths;
   std::error_code error;
   // The error_code overload turns a missing or unreadable /dev into no cameras instead of an
@@ -65,21 +91,12 @@
   }
   // The sort is by text, so /dev/video10 comes before /dev/video2.
   std::sort(paths.begin(), paths.end());
-  std::vector<std::shared_ptr<CaptureDevice>> devices;
+  std::vector<CameraNode> nodes;
   for (const auto& path : paths) {
-    auto card = videoCaptureCardName(path);
-    if (!card)
-      continue;
-    // The description's defaults make every V4L2 camera a back wide-angle device with the locked
-    // and continuous focus modes.
-    CaptureDevice::Description description;
-    description.uniqueID = path;
-    description.localizedName = *card;
-    devices.push_back(CaptureDevice::make(
-        description,
-        std::make_shared<VideoCaptureSource>(VideoCaptureSource::Kind::v4l2Camera, path)));
-  }
-  return devices;
+    if (auto node = queryCameraNode(path))
+      nodes.push_back(std::move(*node));
+  }
+  return nodes;
 }
 
 }  // namespace
@@ -107,15 +124,31 @@
 
 // The registry is copied under the lock and /dev is scanned outside it. Each call makes new
 // objects for the V4L2 cameras, so two calls give separate devices for the same camera, and those
-// devices share no lock, open count or owner.
+// devices share no lock, open count or owner. The focus mode is read from the camera on each call,
+// so a new device starts from the setting that the camera has by then.
 std::vector<std::shared_ptr<CaptureDevice>> CaptureDevice::allDevices() {
   std::vector<std::shared_ptr<CaptureDevice>> devices;
   {
     std::lock_guard lock(registryMutex);
     devices = registry();
   }
-  for (auto& camera : v4l2Cameras())
+  for (const auto& node : v4l2Cameras()) {
+    // The description's defaults make every V4L2 camera a back wide-angle device; its focus modes
+    // are the ones the camera can really be put in.
+    Description description;
+    description.uniqueID = node.path;
+    description.localizedName = node.cardName;
+    description.focusModes = {FocusMode::locked};
+    if (node.focusMode)
+      description.focusModes.push_back(FocusMode::continuousAutoFocus);
+    auto camera = make(
+        std::move(description),
+        std::make_shared<VideoCaptureSource>(VideoCaptureSource::Kind::v4l2Camera, node.path));
+    // Written without mutex_, because nobody else has the new device yet. The source is not told:
+    // the camera is already in this mode.
+    camera->focusMode_ = node.focusMode.value_or(FocusMode::locked);
     devices.push_back(std::move(camera));
+  }
   return devices;
 }
 
